In the generator fault reset panel, the per-frame work for generator 1 and generator 2 is written out twice. The link between a switch side, a generator's state fields and its panel elements exists only in matching branches, argument lists and bare element numbers. A slip that mixes up the two generators would still compile. State each generator's side, fields and elements together in one place, and have the frame update apply one set of rules to both. The panel must behave exactly as it does now, including the lamps, the remembered trips, the switch pictures and the electrical warning.

The frame update does the same job for two generators but spells it out separately for each. A negative timer shows element 1 and clears gen1_reset_test, gen1_fault_memory and elec_warning. A positive timer shows element 3 and clears the gen2 fields along with the same warning. Further down, two calls to memory_lamp pass three uint8_t fields each and show elements 4 and 5. Nothing ties these pieces together except that the person writing them kept the numbers 1 and 2 consistent.

That is fragile because of the types involved. memory_lamp takes reset_test, tripped and memory as a reference, a value and another reference, all of uint8_t. Passing gen2_tripped in the generator 1 call, or swapping the test and the memory, compiles without complaint. The element numbers are plain indices, so the same holds for them. The result would be a lamp that answers to the wrong generator, and the compiler has no means of catching it.

I want one record per generator holding the switch side, pointers to the three ElecState members, the index of the icon for the thrown switch and the index of the lamp. Pointers to members suit this, because press_test in the gauge parts header already takes a state field that way. They also let the table be constexpr, with no references to the live state stored in it. The table goes straight after the element chain, so its indices sit next to the numbered comments they refer to. Those indices are std::size_t, the type the chain's operator[] takes, so I include cstddef for it.

The side is stored as SpringSide, whose values are -1 for first and 1 for second. That gives a single test for "the switch is held to this generator's side": the timer multiplied by the side is greater than 0. With the timer at -12 the products are 12 for generator 1 and -12 for generator 2, so only the first matches, just as timer < 0 does today. At 0 both products are 0 and neither generator is reset, which leaves only the centred icon, element 2, visible. The multiplication is done in int, so no int8_t value can overflow it.

The one real trap is ordering. It is tempting to use a single loop that resets a generator and then works its lamp, but elec_warning is shared by both. Take a powered essential bus, a timer of 12, gen1_tripped at 1 and both test flags at 0. Today the generator 2 reset clears the warning first, then the generator 1 lamp sets it to 1, and the frame ends with the warning raised. A single loop would raise it for generator 1 and then clear it while resetting generator 2, ending at 0. I therefore keep two passes, with all resets before any lamp, and say why in a comment.

The mirrored case shows that the two passes match the present code. Let the timer be -12, gen1_fault_memory 2, gen1_tripped 0 and gen2_tripped 1, with the bus powered and no test pressed. The present lines clear the generator 1 memory and the warning, leave lamp 4 dark, then light lamp 5, set gen2_fault_memory to 2 and raise elec_warning to 1. The new lines do the same in the same order: the first pass touches only generator 1's fields and the warning, and the second pass ends with the same memory, warning and lamps.

Inside memory_lamp I change only where the fields come from. The order of its checks matters and has to survive. An unpowered essential bus returns false before anything is written. A pressed test returns true before the trip is looked at, so during a test a trip neither sets the memory nor raises the warning. Splitting the function into a recording step and a query would be possible, but each half would have to repeat the bus and test conditions, and that would bring back some of the duplication I am trying to remove.

The switch pictures and spring_return keep their place relative to the rest. The timer is still copied once at the start, so the icons and the resets agree on the value the frame began with, and the counter still takes its step after the resets and before the lamps. The lamps do not read the timer, so they are unaffected by that step.

Since no result should change, any existing checks on this panel should hold as they are. If I were adding cases, I would pin the two shared-warning frames described above, one for each direction of throw, because the first of them is what separates the two-pass form from the tempting single loop. I would also check a trip on each generator alone, so that a wrong field or index in the table shows up as the wrong lamp or memory.

@@ -2,6 +2,7 @@
 // generator 1 or generator 2 side, and a fault memory lamp for each
 // generator. A trip lights the lamp and is remembered until the switch is
 // thrown to that generator's side once the trip has been acknowledged.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/controls.h"
@@ -25,6 +26,23 @@
                          icon(512, At{47, 25}, kLamp),                // 4 generator 1 memory
                          icon(512, At{173, 25}, kLamp)};              // 5 generator 2 memory
 
+// One generator's half of the panel: the side its reset is thrown to, its
+// fields of the electrical state, and its elements by their numbers above.
+struct GeneratorHalf {
+    SpringSide side;
+    uint8_t ElecState::*reset_test;
+    uint8_t ElecState::*tripped;
+    uint8_t ElecState::*memory;
+    std::size_t thrown_icon;
+    std::size_t lamp;
+};
+
+constexpr GeneratorHalf kHalves[] = {
+    {SpringSide::first, &ElecState::gen1_reset_test, &ElecState::gen1_tripped,
+     &ElecState::gen1_fault_memory, 1, 4},
+    {SpringSide::second, &ElecState::gen2_reset_test, &ElecState::gen2_tripped,
+     &ElecState::gen2_fault_memory, 3, 5}};
+
 int32_t VKCALL throw_to_gen1(const MousePoint*, uint32_t) {
     spring_throw(elec.reset_switch_timer, SpringSide::first);
     return 0;
@@ -42,16 +60,16 @@
 
 // A memory lamp: lit for its test, or for a trip not yet acknowledged (which
 // it remembers and reports as a warning), or for a remembered trip.
-bool memory_lamp(uint8_t& reset_test, uint8_t tripped, uint8_t& memory) {
+bool memory_lamp(const GeneratorHalf& half) {
     ElecState& e = elec;
     if (!e.ess_bus_powered) return false;
-    if (reset_test) return true;
-    if (tripped == 1) {
+    if (e.*half.reset_test) return true;
+    if (e.*half.tripped == 1) {
         e.elec_warning = 1;
-        memory = 2;
+        e.*half.memory = 2;
         return true;
     }
-    return memory == 2;
+    return e.*half.memory == 2;
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
@@ -61,22 +79,20 @@
     // The switch acts for as many frames as its counter holds, then springs
     // back one step per frame.
     const int8_t timer = e.reset_switch_timer;
-    show(elements[1], timer < 0);
     show(elements[2], timer == 0);
-    show(elements[3], timer > 0);
-    if (timer < 0) {
-        e.gen1_reset_test = 0;
-        e.gen1_fault_memory = 0;
-        e.elec_warning = 0;
-    } else if (timer > 0) {
-        e.gen2_reset_test = 0;
-        e.gen2_fault_memory = 0;
+    for (const GeneratorHalf& half : kHalves) {
+        const bool thrown = timer * static_cast<int>(half.side) > 0;
+        show(elements[half.thrown_icon], thrown);
+        if (!thrown) continue;
+        e.*half.reset_test = 0;
+        e.*half.memory = 0;
         e.elec_warning = 0;
     }
     spring_return(e.reset_switch_timer);
 
-    show(elements[4], memory_lamp(e.gen1_reset_test, e.gen1_tripped, e.gen1_fault_memory));
-    show(elements[5], memory_lamp(e.gen2_reset_test, e.gen2_tripped, e.gen2_fault_memory));
+    // The generators share one warning, so the lamps come after both resets:
+    // resetting one generator must not silence a trip of the other.
+    for (const GeneratorHalf& half : kHalves) show(elements[half.lamp], memory_lamp(half));
 }
 
 }  // namespace
